The song tests compare related values one field at a time, and each test does it differently. An entry's start, the song's length and a bar's tempo are checked in full in one place and in part in another. The laid-out playlist is checked through hand-picked indices, so some bars go mostly unchecked. The section copy test repeats long lookup chains that hide what is being compared.

Please tidy these comparisons so that related values are checked together, a failing bar can be identified, and the tests read as statements about songs. No existing check may be lost or loosened.

The awkwardness here is in how the expectations are written, not in what the song does. Several values in these tests only mean something in pairs: a cue time with a first bar number, a total duration with a total bar count, a bar's duration with its beat basis. Each test decides for itself whether to compare the pair or one half of it.

The present lines show three versions of the same idea. The playlist test compares `cueTime()` and `firstBarNumber()` of the second entry in two statements, and the two totals in two more. The zero-repeat test builds `std::pair` objects inline for the same four accessors. The shared-section test, after the queue is flushed, checks only the total duration and the second entry's cue time, and says nothing about bars.

I want one way to read each pair. `lengthOf` returns a song's duration and bars, `startOf` returns an entry's cue time and first bar, and both return a `SecondsAndBars`. They return values and do not assert, so `EXPECT_EQ` stays in the test body. A failure then still reports the line of the test, and the printed pair shows both halves.

Laid-out bars need something different, because each one carries more values and also a link to its predecessor. In the playlist test a loop covers the first six instances and three separate statements cover the seventh. The loop checks the pattern, both bar numbers and the cue time, but not the entry. The statements for the seventh check the entry, its bar within the entry and the link, but not its pattern, its cue time or its number in the song.

The zero-repeat test is thinner. It asserts that there are 4 instances and then looks only at `instances[2]`, the first bar after the muted entry. With A's two 2 s bars on either side of the muted entry, the right cue times are 0, 2, 4 and 6 s. If the last bar were given 8 s instead of 6 s, the present lines would still pass, because nothing reads `instances[3]`. With a full list of expected bars, the fourth row expects `6.0f`, so 8 s fails.

So I describe each expected bar as a small `ExpectedBar` holding pattern, entry, bar number within the entry and cue time, and let `expectBars` compare a whole layout with a list of them. The number in the song and the link to the previous instance need no field, since both follow from the position in the list. The first bar is expected to have no predecessor. That agrees with the contract of the layout function, which links each instance to the one before it and numbers bars in the entry from 1.

The alternative is to keep the loops in the tests and fill in the missing statements. That would make both tests longer and leave two copies of the rules for numbering and linking, which is what lets them differ. Another option is a helper that calls `instancesForPlaylist` itself. I prefer to pass the instances in, because the playlist test goes on to use them for `barNumberCompare` and `selection()`.

That later use raises one edge case. The size check inside `expectBars` is an `ASSERT_EQ`, which leaves only the helper and not the calling test. The playlist test still indexes `instances[6]` afterwards, so a short layout would read past the end of the vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, just as the present `ASSERT_EQ` on the size does. The zero-repeat test does not use the instances after the call, so a plain call is enough there.

A helper with a loop can also make failures harder to locate, since each check reports the same line inside the helper for every bar. `SCOPED_TRACE` with the bar number solves that: a wrong cue time in the fourth bar is reported with "bar 4". The trace counts from one, like `barNumberInSong()`.

The tempo undo test has the same half-checked pair. After the first undo it compares the duration with `exact` and the basis with `4.0f`, and after the redo it compares both with the changed values. After the second undo, however, it compares only the duration. For the change to 90 bpm on a basis of 8, a bar that came back to about 2.1 s but kept a basis of 8 would pass that last check today. With `tempoOf` the expected value is the pair of `exact` and `4.0f` both times, so a leftover 8 fails.

I keep the equality exact in that test and do not switch to a tolerance. Restoring the exact bar length rather than a rounded tempo is the point of the test, and comparing pairs of floats uses the same `==` as the separate statements do. The two notification recorders and the choice between them stay as they are, because they count what undo posts and not what the pattern holds.

The section copy test checks enough, but it is hard to read. `copy->patterns()[0]` and `unplayed->patterns()[0]` appear again and again, and the comparison of drums needs two lines of chained calls. Naming the two patterns `original` and `copied`, and their first events `originalHit` and `copiedHit`, leaves statements that read as the intent: different patterns, different events, the same drum. The size check has to come before `copied` is taken, so that an empty copy still stops the test instead of being indexed. The final tempo change goes through `copied`, which is the same shared object that the copy holds.

The extra expectations have to follow from what is already established. In the shared-section test, one bar played 1 + 4 times is 5 bars whatever its tempo, and the second entry follows one bar, so it starts on bar 2. With the existing figures that gives 20 s and 5 bars for the song, and 4 s and bar 2 for the entry. In the playlist test the seventh bar starts where its entry does, at 12 s, and plays B's only pattern. These times are small whole numbers of seconds, so exact float comparison is safe.

Since these are tests, the thing to confirm is that nothing checked today drops out. Every value compared in the replaced statements still has a counterpart, either in a pair or in a row of expected bars. The comment at the top that lists what the helpers do should also mention comparing, and the standard headers for the pair, integer and string types used by the helpers belong among the includes. No program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests songs built from sections of one-bar patterns and from playlist entries (section markers)
  * that repeat them. The helpers build a section from a list of tempos, build an entry for a
- * section, and replace a song's contents. The tests check cue times, bar numbers and totals, and
+ * section, replace a song's contents, and compare lengths, starting points, tempos and laid-out
+ * bars as whole values. The tests check cue times, bar numbers and totals, and
  * the pattern instances laid out for a playlist. They also cover notification counts, undo and
  * redo of every kind of edit, section copies, and the coalescing of duration notifications within
  * one run-loop turn.
@@ -13,7 +14,11 @@
 #include "kit/ORPDrumKit.h"
 #include "model/ORPPatternInstance.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace rp::test;
 
@@ -52,6 +57,54 @@
     song.removeSections(song.sectionList());
     song.insertSections(sections, 0);
     song.insertSectionMarkers(entries, 0);
+}
+
+// A length or a starting point in a song, so that one comparison covers the time and the bars.
+using SecondsAndBars = std::pair<float, uint32_t>;
+
+// The song's total duration and total number of bars.
+SecondsAndBars lengthOf(const ORPSong& song)
+{
+    return { song.totalDuration(), song.totalBars() };
+}
+
+// The entry's cue time and the one-based number of its first bar.
+SecondsAndBars startOf(const ORPSectionMarkerPtr& entry)
+{
+    return { entry->cueTime(), entry->firstBarNumber() };
+}
+
+// The bar's exact duration and its beat basis; bpm() is left out because it is rounded.
+std::pair<float, float> tempoOf(const ORPPatternPtr& pattern)
+{
+    return { pattern->duration(), pattern->beatBasis() };
+}
+
+// What one bar of a laid-out playlist should be. Its number in the song is its place in the list.
+struct ExpectedBar {
+    ORPPatternPtr pattern;
+    ORPSectionMarkerPtr entry;
+    int barInEntry;
+    float cueTime;
+};
+
+// Checks a whole layout bar by bar, including the link from each bar to the one before it.
+void expectBars(
+    const std::vector<ORPPatternInstancePtr>& instances, const std::vector<ExpectedBar>& bars)
+{
+    ASSERT_EQ(instances.size(), bars.size());
+    ORPPatternInstancePtr previous; // the first bar has none
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const int barInSong = static_cast<int>(i) + 1;
+        SCOPED_TRACE("bar " + std::to_string(barInSong));
+        EXPECT_EQ(instances[i]->pattern(), bars[i].pattern);
+        EXPECT_EQ(instances[i]->sectionMarker(), bars[i].entry);
+        EXPECT_EQ(instances[i]->barNumberInSong(), barInSong);
+        EXPECT_EQ(instances[i]->barNumberInSectionMarker(), bars[i].barInEntry);
+        EXPECT_EQ(instances[i]->cueTime(), bars[i].cueTime);
+        EXPECT_EQ(instances[i]->previousPatternInstance(), previous);
+        previous = instances[i];
+    }
 }
 
 TEST(ORPSong, NewSongsTakeTheDefaultKit)
@@ -81,24 +134,17 @@
     const auto& entries = song.sectionMarkerList();
     // A has two 2 s bars and is played 3 times: 6 bars and 12 s, so the second entry starts at 12
     // s on bar 7. B's one 4/4 bar at 160 bpm lasts 4 × 60 / 160 = 1.5 s, giving 13.5 s and 7 bars.
-    EXPECT_EQ(entries[1]->cueTime(), 12.0f);
-    EXPECT_EQ(entries[1]->firstBarNumber(), 7u);
-    EXPECT_EQ(song.totalDuration(), 13.5f);
-    EXPECT_EQ(song.totalBars(), 7u);
-
+    EXPECT_EQ(startOf(entries[1]), SecondsAndBars(12.0f, 7u));
+    EXPECT_EQ(lengthOf(song), SecondsAndBars(13.5f, 7u));
+
+    // The first six bars alternate between A's two patterns, with cue times 2 s apart; B's one bar
+    // follows and counts from 1 again within its own entry.
+    std::vector<ExpectedBar> bars;
+    for (int i = 0; i < 6; ++i)
+        bars.push_back({ a->patterns()[i % 2], entries[0], i + 1, 2.0f * i });
+    bars.push_back({ b->patterns()[0], entries[1], 1, 12.0f });
     auto instances = ORPPatternInstance::instancesForPlaylist(song);
-    ASSERT_EQ(instances.size(), 7u);
-    // The first six instances alternate between A's two patterns, with one-based bar numbers and
-    // cue times 2 s apart.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(instances[i]->barNumberInSong(), i + 1);
-        EXPECT_EQ(instances[i]->barNumberInSectionMarker(), i + 1);
-        EXPECT_EQ(instances[i]->cueTime(), 2.0f * i);
-        EXPECT_EQ(instances[i]->pattern(), a->patterns()[i % 2]);
-    }
-    EXPECT_EQ(instances[6]->barNumberInSectionMarker(), 1);
-    EXPECT_EQ(instances[6]->sectionMarker(), entries[1]);
-    EXPECT_EQ(instances[6]->previousPatternInstance(), instances[5]);
+    ASSERT_NO_FATAL_FAILURE(expectBars(instances, bars));
     // -1 means the first instance comes before the other one in the song.
     EXPECT_EQ(instances[0]->barNumberCompare(*instances[6]), -1);
     EXPECT_FALSE(instances[0]->selection()->anySelection());
@@ -136,8 +182,8 @@
     // default queue is flushed: 4 s × (1 + 4) = 20 s, and the second entry starts after the first
     // entry's 4 s.
     rp::NotificationQueue::defaultQueue().flush();
-    EXPECT_EQ(song.totalDuration(), 20.0f);
-    EXPECT_EQ(second->cueTime(), 4.0f);
+    EXPECT_EQ(lengthOf(song), SecondsAndBars(20.0f, 5u));
+    EXPECT_EQ(startOf(second), SecondsAndBars(4.0f, 2u));
 }
 
 // An entry repeated 0 times stays in the playlist but adds no bars and no time, in the totals, the
@@ -162,15 +208,17 @@
     // After A once (2 bars, 4 s), the muted entry starts at 4 s on bar 3. The entry after it
     // starts at the same place because the muted entry adds nothing, giving a total of 8 s and 4
     // bars.
-    EXPECT_EQ(std::pair(muted->cueTime(), muted->firstBarNumber()), std::pair(4.0f, 3u));
-    EXPECT_EQ(std::pair(entries[2]->cueTime(), entries[2]->firstBarNumber()), std::pair(4.0f, 3u));
-    EXPECT_EQ(std::pair(song.totalDuration(), song.totalBars()), std::pair(8.0f, 4u));
-    auto instances = ORPPatternInstance::instancesForPlaylist(song);
-    ASSERT_EQ(instances.size(), 4u);
-    EXPECT_EQ(instances[2]->sectionMarker(), entries[2]);
-    EXPECT_EQ(instances[2]->barNumberInSong(), 3);
-    EXPECT_EQ(instances[2]->cueTime(), 4.0f);
-    EXPECT_EQ(instances[2]->previousPatternInstance(), instances[1]);
+    EXPECT_EQ(startOf(muted), SecondsAndBars(4.0f, 3u));
+    EXPECT_EQ(startOf(entries[2]), SecondsAndBars(4.0f, 3u));
+    EXPECT_EQ(lengthOf(song), SecondsAndBars(8.0f, 4u));
+    // The layout goes straight from the first entry's bars to the third's.
+    expectBars(ORPPatternInstance::instancesForPlaylist(song),
+        {
+            { a->patterns()[0], entries[0], 1, 0.0f },
+            { a->patterns()[1], entries[0], 2, 2.0f },
+            { a->patterns()[0], entries[2], 1, 4.0f },
+            { a->patterns()[1], entries[2], 2, 6.0f },
+        });
 
     rp::Error error;
     // A round trip through the song's data keeps the count of 0 and the bar total.
@@ -273,42 +321,42 @@
     };
     for (const Change change : { Change { 120, 4 }, Change { 90, 8 }, Change { 60, 4 } }) {
         fixture.document->edit([&] { pattern->setBpm(change.bpm, change.basis); });
-        const float changed = pattern->duration();
-        const float changedBasis = pattern->beatBasis();
+        const auto changed = tempoOf(pattern);
         // The recorders are made after the edit, so they count only what undo posts: a tempo
         // notification when the basis stays 4, and a geometry notification when it changes.
         NotificationRecorder tempo(ORPPatternTempoChangedNotification, pattern.get());
         NotificationRecorder geometry(ORPPatternGeometryChangedNotification, pattern.get());
         fixture.document->undo.undo();
-        EXPECT_EQ(pattern->duration(), exact) << change.bpm;
-        EXPECT_EQ(pattern->beatBasis(), 4.0f);
+        EXPECT_EQ(tempoOf(pattern), std::pair(exact, 4.0f)) << change.bpm;
         EXPECT_EQ((change.basis == 4 ? tempo : geometry).count(), 1u);
         fixture.document->undo.redo();
-        EXPECT_EQ(pattern->duration(), changed) << change.bpm;
-        EXPECT_EQ(pattern->beatBasis(), changedBasis);
+        EXPECT_EQ(tempoOf(pattern), changed) << change.bpm;
         fixture.document->undo.undo();
-        EXPECT_EQ(pattern->duration(), exact) << change.bpm;
+        EXPECT_EQ(tempoOf(pattern), std::pair(exact, 4.0f)) << change.bpm;
     }
 }
 
 TEST(ORPSong, SectionCopiesOwnAndObserveTheirOwnPatterns)
 {
     auto unplayed = sectionOf({ 120 });
-    unplayed->patterns()[0]->addEventWithDrum(makeDrum("tom"), 1, 0.5f);
-    // The copy belongs to no song, and each of its patterns is a new object owned by the copy.
+    const auto original = unplayed->patterns()[0];
+    original->addEventWithDrum(makeDrum("tom"), 1, 0.5f);
+    // The copy belongs to no song, and its one pattern is a new object owned by the copy.
     auto copy = unplayed->copy();
     EXPECT_FALSE(copy->parentSong());
     ASSERT_EQ(copy->patterns().size(), 1u);
-    EXPECT_NE(copy->patterns()[0], unplayed->patterns()[0]);
-    EXPECT_EQ(copy->patterns()[0]->parentSection(), copy);
-    // Each copied pattern has its own events, with the same drums.
-    EXPECT_EQ(copy->patterns()[0]->description(), unplayed->patterns()[0]->description());
-    EXPECT_NE(copy->patterns()[0]->events()->front(), unplayed->patterns()[0]->events()->front());
-    EXPECT_EQ(
-        copy->patterns()[0]->events()->front()->drum(), unplayed->patterns()[0]->events()->front()->drum());
+    const auto copied = copy->patterns()[0];
+    EXPECT_NE(copied, original);
+    EXPECT_EQ(copied->parentSection(), copy);
+    // The copied pattern has its own event, with the same drum.
+    EXPECT_EQ(copied->description(), original->description());
+    const auto originalHit = original->events()->front();
+    const auto copiedHit = copied->events()->front();
+    EXPECT_NE(copiedHit, originalHit);
+    EXPECT_EQ(copiedHit->drum(), originalHit->drum());
     // Slowing the copied bar to 60 bpm (4 s) changes the copy's duration, which shows that the
     // copy listens to its own patterns.
-    copy->patterns()[0]->setBpm(60, 4); // the copy observes its own patterns
+    copied->setBpm(60, 4);
     EXPECT_EQ(copy->duration(), 4.0f);
 }
 
